When a run of the hub benchmark goes wrong, it prints only how many loggers were done and how many failed. It should also say which loggers failed and why, and which ones were never seen. The ten-second limit should count from the last mount, since slow mounts now eat into it. On a machine where the mount table cannot be watched, the benchmark should say so at once and exit as it does when drives cannot be mounted, instead of waiting out the limit. The result line of a clean benchmark stays as it is.

The handler connected to `driveAppeared` uploads to each drive and folds the result into one integer: `failed` goes up by one unless the upload is ok and its history row is `Recorded`. The `RecordedUpload` is then discarded, although a failed `UploadOutcome` and a `KeptUpload` that is not recorded each carry a `reason`. When a run ends badly, the only output is the count line. On a benchmark that needs root and loop devices, that makes a failure expensive to investigate, because the person has to reproduce it just to learn which drive was involved.

Three different faults end up in that one line. An upload can fail, an upload can succeed while its row is queued or lost, and a logger can never be reported at all. The first two both add to `failed`, and the third shows only as `done` falling short of `kLoggers`. I want each of them named, so I keep a list of failure texts in place of the integer, and a list of the labels the watch has reported. The count in the existing line becomes the size of the failure list. It is the same number as before, because each reported drive adds at most one entry, under the same condition.

Take a first run where the upload to LOG3 fails and LOG7 never appears. The present code prints "Run 1: 9 of 10 loggers done, 1 failed." and returns 1. With the change that line comes out unchanged, followed by "  LOG3: upload failed: " with the upload's reason, and then "  LOG7: not seen within 10 s of the last mount". The exit code is still 1.

If an upload fails and its row is not recorded either, I report only the upload's reason. The upload is the earlier fault and the one to look at first, and a second entry for the same drive would make the failed count disagree with its present meaning. The row's reason is therefore used only when the upload itself was ok, which is exactly the case the old condition could not tell apart.

The time limit has a flaw of its own. The single-shot timer starts before the loop that plugs in the loggers, so the mounting time is taken out of the ten seconds. If the ten mounts take four seconds together, only about six remain for the watch and the uploads, and a slow machine can be reported as a failure for that alone. I start the timer after the last mount, just before `clock.start()`, so that arming it stays outside the measured time. The limit becomes `kWaitSeconds`, because the message about unseen loggers has to quote the same figure.

The watch may also be unable to work at all. `SystemDriveSource` has `watching()`, which says whether the kernel tells the program about mount table changes. Where it is false, no drive is likely to be reported, so today the benchmark would mount everything, sit out the limit and print "Run 1: 0 of 10 loggers done, 0 failed.", which points nowhere. I check it once after `watch.start()` and before any mount, and return 2. That is the code already used when drives cannot be mounted, and this is the same kind of answer: the machine does not allow the benchmark.

I match unseen loggers by label rather than by mount point. `LoopLoggers` gives each one a distinct label and presents the drive with it, whereas a mount path from the kernel could be spelled differently from the one the helper builds if the temporary folder is reached through a symbolic link. Completion still depends on `done`, so a label that did not match could at worst add a misleading line to a run that has already failed. It could not make a good run fail.

On a clean run the only extra work inside the measured time is appending a short label per drive, which is negligible beside writing and reading back a file. The final `printf` is untouched. There is probably no automated test around this program, so I would check it by hand: a normal run should print the same summary line, and a run with one logger made unwritable should name that logger with its reason.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
     QCoreApplication app(argc, argv);
     constexpr int kLoggers = 10;
     constexpr int kRuns = 5;
+    constexpr int kWaitSeconds = 10; // how long a run may take after its last mount
     LoopLoggers loggers(kLoggers);
     if (!loggers.ready()) {
         std::fprintf(stderr, "Cannot mount drives here: %s\n", qPrintable(loggers.error()));
@@ -38,6 +40,11 @@
     SystemDriveSource source(loggers.paths());
     DriveWatch watch(source);
     watch.start();
+    if (!source.watching()) {
+        // No logger would ever be reported: every run would only time out.
+        std::fprintf(stderr, "Cannot watch the mount table here.\n");
+        return 2;
+    }
     const TIndicatorSettings settings;
 
     QList<double> lastVerified;
@@ -45,28 +52,44 @@
         QEventLoop wait;
         QElapsedTimer clock;
         int done = 0;
-        int failed = 0;
+        QStringList seen;     // the labels of the loggers the watch reported
+        QStringList failures; // which logger and why, one for each that failed
         const QMetaObject::Connection connection =
             QObject::connect(&watch, &DriveWatch::driveAppeared, &wait, [&](const DriveInfo& drive) {
                 const RecordedUpload upload = UploadAndRecord(db.connection(), settings, drive.mountPoint,
                                                               UploadTarget::LoggerDrive, drive, QString());
-                failed += upload.outcome.ok && upload.kept.outcome == KeptUpload::Outcome::Recorded ? 0 : 1;
+                seen << drive.label;
+                if (!upload.outcome.ok) {
+                    failures << QStringLiteral("%1: upload failed: %2")
+                                    .arg(drive.label, upload.outcome.reason);
+                } else if (upload.kept.outcome != KeptUpload::Outcome::Recorded) {
+                    failures << QStringLiteral("%1: not recorded in the history: %2")
+                                    .arg(drive.label, upload.kept.reason);
+                }
                 if (++done == kLoggers)
                     wait.quit();
             });
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         for (int i = 0; i < kLoggers; ++i) {
             if (!loggers.plug(i)) {
                 std::fprintf(stderr, "%s\n", qPrintable(loggers.error()));
                 return 1;
             }
         }
+        // Only now, so that slow mounts take nothing from the wait.
+        QTimer::singleShot(kWaitSeconds * 1000, &wait, &QEventLoop::quit);
         clock.start(); // the last mount is done
         wait.exec();
         QObject::disconnect(connection);
-        if (done != kLoggers || failed != 0) {
+        if (done != kLoggers || !failures.isEmpty()) {
             std::fprintf(stderr, "Run %d: %d of %d loggers done, %d failed.\n", run + 1, done, kLoggers,
-                         failed);
+                         static_cast<int>(failures.size()));
+            for (const QString& failure : failures)
+                std::fprintf(stderr, "  %s\n", qPrintable(failure));
+            for (int i = 0; i < kLoggers; ++i) {
+                if (!seen.contains(loggers.label(i)))
+                    std::fprintf(stderr, "  %s: not seen within %d s of the last mount\n",
+                                 qPrintable(loggers.label(i)), kWaitSeconds);
+            }
             return 1;
         }
         lastVerified << clock.nsecsElapsed() / 1e6;
